The import tests run each refused overview input with --replace only, so a fault that shows only with --add goes unnoticed, and refused CSV for a player is not tried. The 16-bit refusal uses 40000, well past the limit. Please cover refusals in both modes, refused player rounds from CSV, and par one past either end of 16 bits. Every text of an overview record should be tested at its own capacity, by import and by check. CSV written by hand should be compared with the exact bytes stored, since an export and import that share a mistake would still agree.

The loop over the refusals does the right comparisons. It expects status 2, compares the whole error output, and checks that OVERVIEW.DAT still holds its old bytes and that no OVERVIEW.$$$ is left. Its weakness is in what it feeds the program: the arguments are always import overview in.csv --replace. The same bad line given with --add is never run there, and neither is a bad line for a player.

The mode matters because the two differ in what they do with the existing file. With --replace the old record would disappear, which the comment in the loop points out. With --add the old bytes stay and new ones follow, so a program that appended the good lines before it met the bad one would leave a longer file. Comparing the complete contents catches both, so the same assertions serve both modes.

I therefore move the body of the loop into a helper, expectRefused(), which takes the kind, the file name, the bytes before, the input and the messages. It runs --add and --replace in turn, each in a fresh TempDir. The alternative is another member in Refusal for the kind, but then each player entry would also need its own file and starting bytes in the table. With a helper the table keeps its shape, and other tests can use the same assertions.

The helper adds --to for a player, and I pass the file name itself, JOHNSMIT.dat, as the value. It works out the temporary name by cutting the file name at its dot, so OVERVIEW.DAT gives OVERVIEW.$$$ as before and JOHNSMIT.dat gives JOHNSMIT.$$$. The text of the closing line, with "error" for one message and "errors" for more, is built exactly as it is today.

For 16 bits the present entry gives par the value 40000. A limit wrongly set at 35000 would still refuse that, so the case says little about where the boundary lies. The message itself names the range as -32768 to 32767, which makes 32768 and -32769 the nearest values that have to be refused. Each gets an entry, and each expected message is the existing one with the number exchanged.

The other side of that boundary is best tested on a player file, because round() already states the layout of a slot. The line R1,32767,32767 must give slot 1 the bytes of round("R1", 32767, 32767), and R2 with -32768 twice must give slot 2. Score and rating are equal on purpose: the differential is then 0, so the case does not depend on what happens when a difference leaves 16 bits.

The length of texts needs more than one column. The capacities differ: 50 for the course name, 12 for the two short texts and 65 for the comments. A program with a wrong capacity for club_house could pass a test that tries only the course name, which is probably all that the present entries do for length. I add a small table, kOverviewTexts, with name, offset and capacity for the seven texts, and loop over it.

The offsets in that table follow from one length byte in front of each text. The course name takes bytes 0 to 50, pro_shop starts at 51 and club_house at 64. The comments start at 129 and are 66 bytes apart, so the last one starts at 327 and ends the record at 393. This is one more place that knows the layout, so the comment at the top, which says what has to change together, must name it.

To put a value into any column I need a line built from the column names. row() has fixed values for the shop and the club, and a longer parameter list would make its calls hard to read. rowWith() walks kHeader instead and writes the given value under the given name, "Text" in the other text columns and 0 in the numeric ones. I use "Text" and not an empty string, because I do not want the test to depend on how an empty course name is treated.

For the accepted case I fill the text with é. In UTF-8 that is two bytes, C3 A9, and in code page 437 it is the single byte 82. For pro_shop the input is thus 24 bytes long but 12 characters, and the field must hold the length 12 followed by twelve bytes 82. This shows that the capacity counts characters, and it checks the conversion against a value that the program did not supply. With 13 letters x the same column must be refused with "a text of 13 characters, longer than the 12 the field holds".

A comparison with known bytes is also what the rates lack. Export followed by import can hide a mistake made in both directions, since the two cancel out. I type 12.5, -2.25, 0 and 501 into week_day_rate_9 and compare the six bytes at offset 77 of each record. The value 501 is 256 times 1.95703125, which the 6-byte format stores as 89 00 00 00 80 7A. I choose only values that binary represents exactly, because for 0.1 the test would also settle how the last bit is rounded, and that is a separate question.

The refused player input puts one mistake on each of three lines: a date of one blank, a score of 32768 and a rating of 1e9. The blank is in quotes, so that it reaches the program as a blank whatever is done with unquoted spaces. The messages combine the CSV form of the place, line and field, with the wording for each rule. The wording for the blank date is probably shared with the JSON reader, and the first run has to confirm that.

For check I use the same table on damaged files. Record 1 gets a length one above the capacity of the text under test, and record 2 gets the text "ok" followed by control code 7. For comments_4 the output must contain "a length of 66, over the 65 the field holds" for record 1 and "control code 7 at character 3" for record 2. The test also requires that no other text is named, which would catch a check that reads on into the neighbouring field. It starts from overviewAtLimits(false), whose rates are the showable ones, so the only faults should be the two I make.

Two guards keep failures readable. Before any substr() on an imported file, the tests assert its size, because substr() throws when the offset lies past the end. SCOPED_TRACE names the field and the mode, so a failure in a loop says which column and which option it belongs to. The only new header is sstream, for splitting kHeader at its commas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // messages and the bytes left behind. The small encoders for texts and 16-bit integers are joined
 // into an overview record of 393 bytes, a directory record of 249 and a player file of 330. The
 // offsets used in the tests follow from those layouts, so a change to a field's size has to be
-// made in the builders and in the offsets together. The import tests add CSV or JSON input, good
-// or breaking a rule.
+// made in the builders, in kOverviewTexts and in the offsets together. The import tests add CSV or
+// JSON input, good or breaking a rule.
 Outcome data(const TempDir& dir, const std::vector<std::string>& args) {
   return run("parvella-data", args, dir.path());
 }
@@ -76,6 +77,17 @@
   r += fullText(65, 3) + text("\"quoted\", with a comma", 65) + text("", 65) + text(" ", 65);
   return r;
 }
+
+// The texts of an overview record, each with the offset of its length byte. The eight rates and
+// two integers lie between club_house and comments_1, at offsets 77 to 128.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+};
+const std::vector<TextField> kOverviewTexts = {
+    {"course_name", 0, 50},  {"pro_shop", 51, 12},    {"club_house", 64, 12},  {"comments_1", 129, 65},
+    {"comments_2", 195, 65}, {"comments_3", 261, 65}, {"comments_4", 327, 65}};
 
 std::string directoryAtLimits() {
   // The seven texts take 149 bytes, so hole 1 starts at offset 149 and the totals at 149 + 18 * 4
@@ -165,8 +177,51 @@
   return name + ",Shop,Club," + rate + ",0,0,0,0,0,0,0," + par + ",6500," + comment + ",,,\n";
 }
 
-// The messages leave out the program's prefix and the closing count of errors, which the test
-// adds.
+// A line with the value in the named column, "Text" in every other text and 0 in every other
+// number.
+std::string rowWith(const std::string& column, const std::string& value) {
+  std::string line;
+  std::istringstream columns(kHeader);
+  for (std::string name; std::getline(columns, name, ',');) {
+    const bool isText = std::any_of(kOverviewTexts.begin(), kOverviewTexts.end(),
+                                    [&name](const TextField& f) { return name == f.name; });
+    line += (name == column ? value : isText ? "Text" : "0") + ",";
+  }
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
+// Imports the CSV input over a file that holds `before`, once with --add and once with --replace:
+// both must give these messages and leave the file as it was.
+void expectRefused(const std::string& kind, const std::string& file, const std::string& before,
+                   const std::string& input, const std::vector<std::string>& messages) {
+  // The whole error output is compared, so an extra, missing or reordered message fails too. The
+  // last line reads "1 error" for one message and "3 errors" for three.
+  std::string expected;
+  for (const std::string& m : messages) expected += "parvella-data: " + m + "\n";
+  expected += "parvella-data: " + std::to_string(messages.size()) + (messages.size() == 1 ? " error" : " errors") +
+              "; nothing was written\n";
+  for (const char* mode : {"--add", "--replace"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.write(file, before);
+    dir.write("in.csv", input);
+    std::vector<std::string> args = {"import", kind, "in.csv", mode};
+    if (kind == "player") {
+      args.push_back("--to");
+      args.push_back(file);
+    }
+    Outcome o = data(dir, args);
+    EXPECT_EQ(2, o.status);
+    EXPECT_EQ(expected, o.err);
+    // A successful import would have added to these bytes or, with --replace, dropped them.
+    EXPECT_EQ(before, dir.read(file));
+    EXPECT_FALSE(dir.exists(file.substr(0, file.find('.')) + ".$$$"));
+  }
+}
+
+// The messages leave out the program's prefix and the closing count of errors, which
+// expectRefused() adds.
 struct Refusal {
   const char* what;
   std::string input;
@@ -181,6 +236,10 @@
        {"in.csv, line 2, field course_name: the character U+20AC is not in code page 437"}},
       {"a number outside 16 bits", kHeader + "\n" + row("A", "10", "40000"),
        {"in.csv, line 2, field par: 40000 is outside 16 bits (-32768 to 32767)"}},
+      {"a number one above 16 bits", kHeader + "\n" + row("A", "10", "32768"),
+       {"in.csv, line 2, field par: 32768 is outside 16 bits (-32768 to 32767)"}},
+      {"a number one below 16 bits", kHeader + "\n" + row("A", "10", "-32769"),
+       {"in.csv, line 2, field par: -32769 is outside 16 bits (-32768 to 32767)"}},
       {"a rate that is no number", kHeader + "\n" + row("A", "ten"),
        {"in.csv, line 2, field week_day_rate_9: \"ten\" is no number"}},
       {"a rate beyond the 6-byte real", kHeader + "\n" + row("A", "2e38"),
@@ -197,22 +256,38 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
+    expectRefused("overview", "OVERVIEW.DAT", text("Old", 50) + std::string(342, '\0'), r.input, r.messages);
+  }
+}
+
+TEST(DataImport, RefusedRoundsLeaveThePlayerFileAsItWas) {
+  expectRefused("player", "JOHNSMIT.dat", wrappedPlayerFile(),
+                "round_date,score,course_rating\n\" \",80,72\nR2,32768,72\nR3,80,1e9\n",
+                {"in.csv, line 2, field round_date: a date of one blank, which marks an empty slot",
+                 "in.csv, line 3, field score: 32768 is outside 16 bits (-32768 to 32767)",
+                 "in.csv, line 4, field course_rating: \"1e9\" is no whole number"});
+}
+
+TEST(DataImport, EveryOverviewTextTakesItsCapacityAndNoMore) {
+  for (const TextField& f : kOverviewTexts) {
+    SCOPED_TRACE(f.name);
+    // An e with an acute accent is two bytes in UTF-8 and the one byte 82 in code page 437, so the
+    // text fits only when characters are counted.
+    std::string accents;
+    for (size_t i = 0; i < f.capacity; ++i) accents += "\xC3\xA9";
     TempDir dir;
-    const std::string before = text("Old", 50) + std::string(342, '\0');
-    dir.write("OVERVIEW.DAT", before);
-    dir.write("in.csv", r.input);
+    dir.write("OVERVIEW.DAT", "");
+    dir.write("in.csv", kHeader + "\n" + rowWith(f.name, accents));
     Outcome o = data(dir, {"import", "overview", "in.csv", "--replace"});
-    EXPECT_EQ(2, o.status);
-    // The whole error output is compared, so an extra, missing or reordered message fails too. The
-    // last line reads "1 error" for one message and "3 errors" for three.
-    std::string expected;
-    for (const std::string& m : r.messages) expected += "parvella-data: " + m + "\n";
-    expected += "parvella-data: " + std::to_string(r.messages.size()) +
-                (r.messages.size() == 1 ? " error" : " errors") + "; nothing was written\n";
-    EXPECT_EQ(expected, o.err);
-    // With --replace a successful import would have dropped this record.
-    EXPECT_EQ(before, dir.read("OVERVIEW.DAT"));
-    EXPECT_FALSE(dir.exists("OVERVIEW.$$$"));
+    ASSERT_EQ(0, o.status) << o.err;
+    const std::string record = dir.read("OVERVIEW.DAT");
+    ASSERT_EQ(393u, record.size());
+    EXPECT_EQ(text(std::string(f.capacity, '\x82'), f.capacity), record.substr(f.offset, f.capacity + 1));
+
+    expectRefused("overview", "OVERVIEW.DAT", text("Old", 50) + std::string(342, '\0'),
+                  kHeader + "\n" + rowWith(f.name, std::string(f.capacity + 1, 'x')),
+                  {std::string("in.csv, line 2, field ") + f.name + ": a text of " + std::to_string(f.capacity + 1) +
+                   " characters, longer than the " + std::to_string(f.capacity) + " the field holds"});
   }
 }
 
@@ -254,6 +329,39 @@
   // The same counters as in wrappedPlayerFile(), as 25 rounds went in here too.
   EXPECT_EQ(int16(6) + int16(20) + int16(21), player.substr(324, 6));
   EXPECT_EQ(int16(95 - 72), player.substr(75 + 13, 2));  // the differential worked out
+}
+
+// The round trip cannot see a mistake that export and import share, so these numbers are typed by
+// hand and compared with the bytes they must give.
+TEST(DataImport, TypedNumbersGiveTheBytesOfTheFormat) {
+  // Only values that binary holds exactly, so that no rounding comes in.
+  const struct {
+    const char* typed;
+    std::string stored;
+  } rates[] = {{"12.5", kReals[6]}, {"-2.25", kReals[4]}, {"0", kReals[5]}, {"501", kReals[7]}};
+  TempDir dir;
+  std::string input = kHeader + "\n";
+  for (const auto& r : rates) input += row("A", r.typed);
+  dir.write("OVERVIEW.DAT", "");
+  dir.write("in.csv", input);
+  Outcome o = data(dir, {"import", "overview", "in.csv", "--replace"});
+  ASSERT_EQ(0, o.status) << o.err;
+  const std::string overview = dir.read("OVERVIEW.DAT");
+  ASSERT_EQ(4u * 393, overview.size());
+  size_t at = 77;  // week_day_rate_9 of the first record
+  for (const auto& r : rates) {
+    EXPECT_EQ(r.stored, overview.substr(at, 6)) << r.typed;
+    at += 393;
+  }
+
+  // Both ends of 16 bits; score and rating are equal, so the differential is 0.
+  dir.write("rounds.csv", "round_date,score,course_rating\nR1,32767,32767\nR2,-32768,-32768\n");
+  o = data(dir, {"import", "player", "rounds.csv", "--add", "--to", "anna"});
+  ASSERT_EQ(0, o.status) << o.err;
+  const std::string player = dir.read("ANNAANNA.dat");
+  ASSERT_EQ(330u, player.size());
+  EXPECT_EQ(round("R1", 32767, 32767), player.substr(15, 15));
+  EXPECT_EQ(round("R2", -32768, -32768), player.substr(30, 15));
 }
 
 TEST(DataImport, UsageLockAndMissingInput) {
@@ -351,5 +459,29 @@
   EXPECT_EQ(before, dir.read("OVERVIEW.DAT"));
 }
 
+TEST(DataCheck, EveryOverviewTextIsHeldToItsLengthAndCharacters) {
+  for (const TextField& f : kOverviewTexts) {
+    SCOPED_TRACE(f.name);
+    std::string tooLong = overviewAtLimits(false), control = tooLong;
+    tooLong[f.offset] = static_cast<char>(f.capacity + 1);
+    control.replace(f.offset, f.capacity + 1, text("ok\x07", f.capacity));
+    TempDir dir;
+    dir.write("OVERVIEW.DAT", tooLong + control);
+    Outcome o = data(dir, {"check"});
+    EXPECT_EQ(1, o.status);
+    const std::string field = std::string(", field ") + f.name + ": ";
+    const std::string length = "OVERVIEW.DAT, record 1" + field + "a length of " + std::to_string(f.capacity + 1) +
+                               ", over the " + std::to_string(f.capacity) + " the field holds\n";
+    EXPECT_NE(std::string::npos, o.out.find(length)) << length << o.out;
+    EXPECT_NE(std::string::npos, o.out.find("OVERVIEW.DAT, record 2" + field + "control code 7 at character 3\n"))
+        << o.out;
+    // The neighbours are sound and must not be named.
+    for (const TextField& other : kOverviewTexts) {
+      if (other.offset == f.offset) continue;
+      EXPECT_EQ(std::string::npos, o.out.find(std::string(", field ") + other.name + ": ")) << o.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
